The skin loader tests exercise only a few kinds of engine: one that carries a single aero call, one whose code cannot run at all, and a real library that is checked by call address alone. They should also pin down what happens for every combination of the three engine exports, for export names in another case or order, and for an engine that refuses just one function. In each case the built-in style must appear exactly when the engine did not take the skin. The real library's call arguments should be checked too. The loader's behaviour stays as it is.

The loader makes two decisions for every engine it gets. It decides which of the engine's functions to call, and it decides whether the application wears the built-in style. According to the contract in SkinLoader.h, each call is looked up just before it is made and skipped when the engine does not export it, and the built-in style is applied unless the engine took the skin. Both rules are independent of how many functions the engine happens to carry, so the tests should treat them that way.

The present cases touch these rules at a few points only. CallsTheEngineLacksAreSkipped maps an image whose sole name is SkinH_SetAero and expects one call with the argument 1 and the built-in style sheet. EngineThatCannotRunHereLeavesTheBuiltInStyle maps all three names on a platform that can run none of them. Engines that export two of the functions, or only SkinH_AttachRes, or only SkinH_AdjustAero, are probably not covered anywhere else in these tests.

That leaves room for mistakes that would go unnoticed. Suppose the loader made its second SkinH_AdjustAero call only when SkinH_SetAero had been found. With SkinH_SetAero as the sole export, the expected list is still one call, so the present check is satisfied. An engine with only SkinH_AdjustAero tells the difference, because the correct result there is two calls, and the mistaken loader makes one.

Three yes-or-no choices give eight combinations, which is small enough to run them all. I prefer a value-parameterized test over a handful of hand-picked cases, because nobody then has to argue which combinations matter. It also fits the fixture well: each combination runs as a test of its own, so SetUp and TearDown clear the shared style sheet around each one. A loop inside a single test would have to repeat that clearing by hand.

The expected calls come from the existing ExpectedEngineCalls, whose result holds the attach call first, then an adjust call, the set call and the second adjust call. For a given combination I pick from that list by position. With SkinH_AttachRes and SkinH_AdjustAero exported but not SkinH_SetAero, the expectation is the entries 0, 1 and 3, and the style sheet is empty because the skin was attached. With only SkinH_SetAero, it is entry 2 alone plus the built-in style, which agrees with the present test.

The combination with none of the three needs some care. An image without any export name would also test how the image writer and the loader treat an empty name table, which is not the subject here. I therefore give each image one unrelated name that points at the same function as SkinH_AttachRes. Even the combination with nothing exported then has a name table, and the test also shows that an unknown name leads to no call, although a usable function stands behind it.

Names deserve two cases of their own. MemoryModule.h promises that a textual name matches exactly, so names that differ only in case must count as missing: no calls and the built-in style. In the other direction, a table that lists the three names in reverse must give the same calls in the same order, because the order belongs to the loader and not to the engine's export table. Both follow from the documented contract, so they should hold with the program as it is.

The other gap is partial failure. When no engine code can run, every call fails, so the result cannot show which failure brings the built-in style. A loader that fell back to the built-in style after any failed call would still satisfy EngineThatCannotRunHereLeavesTheBuiltInStyle. It would be wrong, though, for an engine that takes the skin and then fails on an aero call, because the built-in style sheet would land on a window that the engine already draws.

To separate these cases I need a platform that reports failure for one address and success for the rest. ModulePlatform::CallFunction is virtual and RecordingPlatform overrides it, so a small derived class in this test is enough. It passes the call to RecordingPlatform, so the call is recorded as usual, and returns false when the address is the refused one. Extending RecordingPlatform itself would also work, but that changes a header shared by the other skin tests for the needs of a single one.

The refusal test runs three times, refusing the function of expected call 0, 1 or 2. With 0, SkinH_AttachRes is refused and the style sheet must equal the built-in one. With 1 or 2, an aero function is refused after the skin was taken, and the sheet must stay empty. Refusing by address means that case 1 refuses both SkinH_AdjustAero calls, which is fine, because neither of them decides who draws the window.

I deliberately compare only the refused call in that test, not the whole list. The header says that a call is skipped when the export is missing, but it does not spell out whether the remaining calls follow a refusal. Checking that the refused call was really attempted with the right arguments keeps the test from passing for the wrong reason, and it does not settle a question that the contract leaves open. The size assertion before it protects the indexing.

The style comparison itself also has a weak spot. WithoutTheEngineTheWindowWearsTheBuiltInStyle explains that two empty sheets would compare equal, so it checks first that the built-in sheet is not empty. The two later tests compare the sheets without that check. Since several new cases need the same comparison, I move both checks into one fixture helper and use it in those tests as well. No check is lost, and two tests become stricter.

RealLibraryIsCalledAtItsExports compares four addresses with FindExport but does not look at what is passed. The arguments do not depend on where the linker placed the functions, so the argument lists from ExpectedEngineCalls apply here too. Its addresses do not apply, because they belong to the handmade image, so the comparison must use the arguments only. The style sheet should be empty here as well, since the recording platform lets SkinH_AttachRes succeed.

What remains is small. The platform and the engine are local to each test, with the platform declared first, so the engine can still reach the platform when it releases its module. The standard headers for std::span, std::tuple, std::size_t and std::vector are named directly, because the new code relies on them. No production code has to change, and a failure in one of the new cases would point to a departure of the loader from its own header.

@@ -1,6 +1,11 @@
 // Applying the skin: the engine's calls when it exports them, else the built-in style.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +51,17 @@
 const std::vector<ExportedName> kAllThree = {
     {"SkinH_AttachRes", 0}, {"SkinH_AdjustAero", 1}, {"SkinH_SetAero", 2}};
 
+// Records the calls as its base does, but reports the function at one address as one that could
+// not be run.
+class RefusingPlatform : public RecordingPlatform {
+public:
+    bool CallFunction(std::uintptr_t address, std::span<const std::uintptr_t> arguments) override {
+        return RecordingPlatform::CallFunction(address, arguments) && address != refusedAddress;
+    }
+
+    std::uintptr_t refusedAddress = 0;
+};
+
 class SkinLoaderTest : public ::testing::Test {
 protected:
     // The style sheet belongs to the one QApplication that the tests share. Clearing it before and
@@ -55,6 +71,12 @@
         qApp->setStyleSheet(QString());
     }
     void TearDown() override { qApp->setStyleSheet(QString()); }
+
+    // Without the first check the second would also pass if both sheets were empty.
+    void ExpectBuiltInStyle() const {
+        EXPECT_FALSE(BuiltInStyleSheet().isEmpty());
+        EXPECT_EQ(qApp->styleSheet(), BuiltInStyleSheet());
+    }
 
     // The calls in the order the loader must make them, as the tests compare whole vectors. The
     // first argument is a pointer, so the comparison needs BuiltInSkin() to give the same storage
@@ -77,9 +99,7 @@
     EXPECT_FALSE(engine.LoadFromBytes(SkinEngineImage()));  // the program carries no engine
     loader_.ApplySkin(*qApp, engine);
     EXPECT_EQ(loader_.ShadowSize(), 6);
-    // Without this check the next comparison would also pass if both sheets were empty.
-    EXPECT_FALSE(BuiltInStyleSheet().isEmpty());
-    EXPECT_EQ(qApp->styleSheet(), BuiltInStyleSheet());
+    ExpectBuiltInStyle();
 }
 
 TEST_F(SkinLoaderTest, EngineGetsTheSkinAndItsAeroParameters) {
@@ -99,7 +119,64 @@
     ASSERT_TRUE(engine.LoadFromBytes(EngineImage({{"SkinH_SetAero", 2}})));
     loader_.ApplySkin(*qApp, engine);
     EXPECT_EQ(platform.functionCalls, (std::vector<Call>{{engine.Base() + kSetAero, {1}}}));
-    EXPECT_EQ(qApp->styleSheet(), BuiltInStyleSheet());  // no skin was attached
+    ExpectBuiltInStyle();  // no skin was attached
+}
+
+// Whether the engine exports SkinH_AttachRes, SkinH_AdjustAero and SkinH_SetAero, in that order.
+class EngineExportsTest : public SkinLoaderTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(EngineExportsTest, GetsItsOwnCallsAndOnlyAnAttachedSkinReplacesTheStyle) {
+    const bool attachRes = std::get<0>(GetParam());
+    const bool adjustAero = std::get<1>(GetParam());
+    const bool setAero = std::get<2>(GetParam());
+    // The unrelated name leads to a function that could be called, yet nothing may call it by
+    // that name. It also keeps the name table filled when none of the three is exported.
+    std::vector<ExportedName> names = {{"SkinH_Unrelated", 0}};
+    if (attachRes) names.push_back(kAllThree[0]);
+    if (adjustAero) names.push_back(kAllThree[1]);
+    if (setAero) names.push_back(kAllThree[2]);
+
+    RecordingPlatform platform;
+    TestModule engine(platform);
+    ASSERT_TRUE(engine.LoadFromBytes(EngineImage(names)));
+    loader_.ApplySkin(*qApp, engine);
+
+    const auto all = ExpectedEngineCalls(engine.Base());
+    std::vector<Call> expected;
+    if (attachRes) expected.push_back(all[0]);
+    if (adjustAero) expected.push_back(all[1]);
+    if (setAero) expected.push_back(all[2]);
+    if (adjustAero) expected.push_back(all[3]);
+    EXPECT_EQ(platform.functionCalls, expected);
+    if (attachRes) {
+        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    } else {
+        ExpectBuiltInStyle();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, EngineExportsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+TEST_F(SkinLoaderTest, ExportNamesInAnotherCaseAreNotTheEngineCalls) {
+    RecordingPlatform platform;
+    TestModule engine(platform);
+    ASSERT_TRUE(engine.LoadFromBytes(
+        EngineImage({{"skinh_attachres", 0}, {"SKINH_ADJUSTAERO", 1}, {"skinH_setAero", 2}})));
+    loader_.ApplySkin(*qApp, engine);
+    EXPECT_TRUE(platform.functionCalls.empty());
+    ExpectBuiltInStyle();
+}
+
+TEST_F(SkinLoaderTest, OrderOfTheExportNamesDoesNotChangeTheCalls) {
+    RecordingPlatform platform;
+    TestModule engine(platform);
+    const std::vector<ExportedName> reversed(kAllThree.rbegin(), kAllThree.rend());
+    ASSERT_TRUE(engine.LoadFromBytes(EngineImage(reversed)));
+    loader_.ApplySkin(*qApp, engine);
+    EXPECT_EQ(platform.functionCalls, ExpectedEngineCalls(engine.Base()));
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 // The export is found, so the built-in style here comes from the call failing and not from a
@@ -109,8 +186,31 @@
     ASSERT_TRUE(engine.LoadFromBytes(EngineImage(kAllThree)));
     ASSERT_NE(engine.FindExport("SkinH_AttachRes"), 0u);
     loader_.ApplySkin(*qApp, engine);
-    EXPECT_EQ(qApp->styleSheet(), BuiltInStyleSheet());
-}
+    ExpectBuiltInStyle();
+}
+
+// The position, among the expected calls, of the one whose function the platform refuses to run.
+class EngineRefusalTest : public SkinLoaderTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EngineRefusalTest, OnlyARefusedSkinBringsTheBuiltInStyle) {
+    const std::size_t refused = GetParam();
+    RefusingPlatform platform;
+    TestModule engine(platform);
+    ASSERT_TRUE(engine.LoadFromBytes(EngineImage(kAllThree)));
+    const auto expected = ExpectedEngineCalls(engine.Base());
+    platform.refusedAddress = expected[refused].address;
+    loader_.ApplySkin(*qApp, engine);
+    // The call was tried, so the style below follows from the refusal.
+    ASSERT_GT(platform.functionCalls.size(), refused);
+    EXPECT_EQ(platform.functionCalls[refused], expected[refused]);
+    if (refused == 0) {
+        ExpectBuiltInStyle();
+    } else {
+        EXPECT_TRUE(qApp->styleSheet().isEmpty());  // the skin was taken before the aero call
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFunction, EngineRefusalTest, ::testing::Range<std::size_t>(0, 3));
 
 TEST_F(SkinLoaderTest, RealLibraryIsCalledAtItsExports) {
     SKIP_WITHOUT_TEST_DLLS();
@@ -125,6 +225,12 @@
     EXPECT_EQ(platform.functionCalls[1].address, engine.FindExport("SkinH_AdjustAero"));
     EXPECT_EQ(platform.functionCalls[2].address, engine.FindExport("SkinH_SetAero"));
     EXPECT_EQ(platform.functionCalls[3].address, engine.FindExport("SkinH_AdjustAero"));
+    // Only the arguments are compared here: the addresses in this list are those of EngineImage.
+    const auto expected = ExpectedEngineCalls(engine.Base());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(platform.functionCalls[i].arguments, expected[i].arguments) << "call " << i;
+    }
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 TEST(BuiltInSkin, HasTheEngineSignature) {
